The result import for round-robin plans cannot express that a game has not been played yet. A row such as "Heim, Gast, -:-" is taken as a 0:0 result, so an unplayed game ends up with a score nobody entered.

Such a row, with hyphens or en dashes, should leave its game as it is, and the import should go on. A dash on only one side, as in "2:-", should be refused like any malformed row. Goals listed for a planned game marked "-:-" should stop the import with a clear reason; an empty goal block is fine.

LeseErgebniszeile splits the score at the colon, trims both halves into h and g, and passes each to Zahl. The only checks afterwards in that function are that neither name and neither half is empty and that neither number is negative. Zahl works like the standard conversion: it takes an optional sign and then digits up to the first other character. A lone dash has no digits, so it yields 0, and 0 passes the check. That is the cause: the function never asks whether a half contains a number at all.

For the row "A, B, -:-", h and g are both "-", so ToreHeim and ToreGast become 0 and the function returns true. Lies then appends the record to ergebnisse if the pairing exists, and the booking step probably marks the game as finished with 0:0. With points for a draw, that would also distort the table. For "A, B, 2:-" the present lines produce 2:0 in the same way. Neither score is in the file.

A bool cannot carry the third outcome I need. A row can be malformed, it can hold a score, or it can correctly name a game that is still open. I could put a flag into the record, but Satz belongs to the header, and an open game should never reach the booking step anyway. So LeseErgebniszeile returns a small file-local enum, Zeilenart, with Falsch, Gespielt and Offen, and Lies decides what each one means.

Another way would be to call l.Uebergehe() for open games. The comment in Lies says that this path is for games that do not exist, and that the final message names their lines. Half a season of "-:-" rows would then fill that message and hide the rows with a misspelt team name. An open game loses no information, so it needs no mention. It is enough to add nothing to ergebnisse: Fuehre simply moves on to the next line when a line-by-line import has no records to book.

The test for a dash has to be strict. NurStriche accepts a half only if it is non-empty and consists entirely of hyphens or en dashes. I include the en dash because office programs like to substitute it, and it also converts to 0 today. The strictness keeps negative scores where they are: in "-1:2" the first half contains a digit, so it goes to Zahl, becomes -1 and is refused as before. A row such as "A, B, :" still fails because both halves are empty, and that check now runs before the dashes are considered.

Once a dash means that there is no score, a dash on one side only contradicts itself. Comparing NurStriche(h) with NurStriche(g) catches this, and "2:-" then returns Falsch and gets the existing message that a home team, an away team and a result are expected. I prefer stopping there to guessing 2:0, because the user can correct one line more easily than find a wrong result later.

Goal blocks need a decision as well. An exporter may write "Treffer,0" and "End" after every game, so an empty block behind an open game must be harmless; LeseTorblock already consumes it. A block with goals is different: the file says that the game has no result and lists scorers at the same time. Dropping those goals silently would lose data. PruefeOffenesSpiel therefore looks at the following line without taking it, and if that line announces at least one goal, it reports the error with the number of the "Treffer" line. Checking before LeseTorblock means that the user sees this reason and not some later complaint about a goal line.

The order in Lies matters for pairings that are not in the plan. They are still passed over together with their goal block, and a block without "End" still stops the import. I apply the new goal check only when erg.Partie is not negative, so an unknown game marked "-:-" behaves like any other unknown game. The call to eingaberegeln::Stand can stay unconditional: an open row leaves both scores at their initial 0, which is the same pair a genuine 0:0 passes through there.

There is also the question of a game that already has a result when the file says "-:-". I leave that result alone. The row provides no score, and an older export should not erase something that was entered by hand. Clearing a result would be a different and more dangerous operation.

Tests should pin down that "A, B, -:-" followed by "C, D, 2:1" books only the second game and reports no skipped line, and that the same holds with en dashes and with an empty goal block in between. A game that already has a score should keep it. "2:-" and "-:2" should fail on their own line, and "Treffer,1" after "-:-" should fail on the "Treffer" line, with earlier results kept. A genuine "0:0" must still be booked, since it is the value that open games are confused with today.

@@ -11,23 +11,36 @@
 using namespace importtext;
 using Ergebnis = JgJErgebnisImport::Satz;
 
-// "Heim, Gast, h:a"; false, wenn etwas fehlt oder ein Stand negativ ist.
-bool LeseErgebniszeile(std::wstring_view zeile, Ergebnis& erg) {
+// Was eine Ergebniszeile sagt: Gespielt trägt einen Stand, Offen nennt ein Spiel noch ohne Ergebnis ("-:-").
+enum class Zeilenart { Falsch, Gespielt, Offen };
+
+// Nur Striche, auch der Halbgeviertstrich, den Büroprogramme gern daraus machen: hier steht keine Zahl.
+bool NurStriche(std::wstring_view s) {
+    return !s.empty() && s.find_first_not_of(L"-\u2013") == std::wstring_view::npos;
+}
+
+// "Heim, Gast, h:a" oder "Heim, Gast, -:-" (dann bleiben die Tore in erg, wie sie waren); Falsch, wenn etwas
+// fehlt, ein Stand negativ ist oder nur eine Seite einen Strich hat.
+Zeilenart LeseErgebniszeile(std::wstring_view zeile, Ergebnis& erg) {
     std::wstring_view stand;
-    if (Enthaelt(zeile, L"Treffer") || !RestNach(zeile, 2, stand)) return false;
+    if (Enthaelt(zeile, L"Treffer") || !RestNach(zeile, 2, stand)) return Zeilenart::Falsch;
     erg.Heim = eingaberegeln::Name(Text(Trimme(Feld(zeile, 0), L" ")));
     erg.Gast = eingaberegeln::Name(Text(Trimme(Feld(zeile, 1), L" ")));
     const KvStringW ohneKommas = OhneKommas(stand);
     const std::wstring_view s =
         Trimme(std::wstring_view(ohneKommas.getData() ? ohneKommas.getData() : L"", ohneKommas.getCount()), L" \n");
     const size_t doppelpunkt = s.find(L':');
-    if (doppelpunkt == std::wstring_view::npos) return false;
+    if (doppelpunkt == std::wstring_view::npos) return Zeilenart::Falsch;
     const std::wstring_view h = Trimme(s.substr(0, doppelpunkt), L" ");
     const std::wstring_view g = Trimme(s.substr(doppelpunkt + 1), L" ");
+    if (erg.Heim.getCount() == 0 || erg.Gast.getCount() == 0 || h.empty() || g.empty()) return Zeilenart::Falsch;
+    // Zahl läse einen Strich als 0: "-:-" würde ein 0:0, "2:-" ein 2:0.
+    const bool offen = NurStriche(h);
+    if (offen != NurStriche(g)) return Zeilenart::Falsch;
+    if (offen) return Zeilenart::Offen;
     erg.ToreHeim = Zahl(h);
     erg.ToreGast = Zahl(g);
-    return erg.Heim.getCount() > 0 && erg.Gast.getCount() > 0 && !h.empty() && !g.empty() && erg.ToreHeim >= 0 &&
-           erg.ToreGast >= 0;
+    return erg.ToreHeim >= 0 && erg.ToreGast >= 0 ? Zeilenart::Gespielt : Zeilenart::Falsch;
 }
 
 // Ein Torblock nach der Ergebniszeile: "Treffer,G", G Torzeilen, "End". Der Leser steht danach auf seiner
@@ -66,6 +79,15 @@
 
 const wchar_t* const FehltEnd = L"Nach den Torzeilen muss eine Zeile \"End\" kommen.";
 
+// Hinter einem offenen Spiel darf nur ein leerer Torblock stehen ("Treffer,0"). Kündigt er Tore an,
+// widerspricht sich die Datei: das hält in der Zeile "Treffer" an, statt die Tore still zu verlieren.
+// Der Leser bleibt, wo er ist.
+bool PruefeOffenesSpiel(Leser& l) {
+    const Zeile* kopf = l.Folgende();
+    if (!kopf || !Enthaelt(kopf->Text, L"Treffer") || Ziffern(Feld(kopf->Text, 1)) <= 0) return true;
+    return l.Falsch(kopf->Nummer, L"Ein Spiel ohne Ergebnis (-:-) darf keine Tore haben.");
+}
+
 } // namespace
 
 JgJErgebnisImport::JgJErgebnisImport(JgJTurnierDok& dok, JgJDaten& plan) : m_Dok(dok), m_D(plan) {
@@ -79,7 +101,8 @@
     if (LeereZeile(l.Text())) return l.Beende();
     Ergebnis erg;
     erg.Zeile = l.Nummer();
-    if (!LeseErgebniszeile(l.Text(), erg)) return l.Falsch(L"Erwartet wird Heim, Gast, Ergebnis (etwa 2:1).");
+    const Zeilenart art = LeseErgebniszeile(l.Text(), erg);
+    if (art == Zeilenart::Falsch) return l.Falsch(L"Erwartet wird Heim, Gast, Ergebnis (etwa 2:1).");
     const KvStringW grund = eingaberegeln::Stand(erg.ToreHeim, erg.ToreGast);
     if (grund.getCount()) return l.Falsch(grund);
     const Partie* p = m_Paarungen.Finde(erg.Heim.getData(), erg.Gast.getData());
@@ -87,9 +110,13 @@
     // Ein Spiel, das es nicht gibt (auch Heim und Gast vertauscht), wird samt Torblock übergangen, und die
     // Meldung am Ende nennt seine Zeile; fehlt dem Block "End", hält es trotzdem an.
     if (erg.Partie < 0) l.Uebergehe();
+    // Ein offenes Spiel des Plans bleibt, wie es ist, auch mit einem früheren Ergebnis: die Zeile legt keinen
+    // Satz ab. Die Meldung am Ende nennt sie nicht, denn es fehlt nichts.
+    const bool offen = art == Zeilenart::Offen;
+    if (offen && erg.Partie >= 0 && !PruefeOffenesSpiel(l)) return false;
     if (!LeseTorblock(l, erg)) return false;
     if (erg.Partie < 0 && erg.OhneEnde) return l.Falsch(erg.Zeile, FehltEnd);
-    if (erg.Partie >= 0) ergebnisse.push_back(std::move(erg));
+    if (erg.Partie >= 0 && !offen) ergebnisse.push_back(std::move(erg));
     return true;
 }
 
